When the program shows a failure box while the help pictures are being made, the run ends as failed, but the pictures taken by then and afterwards have already replaced the good ones in FOLDER. A picture that can't be encoded even leaves an empty file and counts as made. A file that can't be written fails the run without a word about which one it is.

FOLDER should stay as it was unless every picture was taken without a failure. A picture whose final content has not changed should keep its time, and a picture that fails should be named on standard error.

Save does two jobs at once today. It encodes the pixmap, and it immediately puts the bytes into folder_. Whether the run is any good is only known at the end of Make, where boxes.failed and saved_ are combined into the result. By then every picture has reached the folder, including those taken after a box.

The comment on NoBoxes says that a box ends the work, but Show only prints the message, sets failed and returns the default answer. The work goes on. That matters because failures in this program mostly do not travel as exceptions: ReportFailure turns them into a box through messages(), so the caller carries on with whatever state is left. The pictures that follow may show an empty or stale graph, and they overwrite good ones. Make returns false, but the damage in the folder is done.

Take a folder with a good mnuGraphHold.png and a recalculation that shows a box just before that picture is taken. With the present lines, failed becomes true, the grabbed graph differs from the stored bytes, the file is truncated and rewritten, and Make returns false. With the new lines the grab only goes into a map in memory. Make sees boxes.failed, does not call WritePictures, and the old file keeps both its content and its time.

The second weakness is the ignored result of picture.save. For a null pixmap QPixmap::save returns false and the buffer stays empty. The present lines then open the target with Truncate and write zero bytes, and since 0 equals bytes.size(), saved_ stays true. A good picture becomes an empty file and the run counts as a success. In the new version Save tests the result, names the picture on standard error and sets taken_ to false, which also keeps WritePictures from running.

The third weakness is in the writing itself. QFile buffers, so write can report the full size while the data only reaches the disk when the file is closed in its destructor, where nobody looks at the outcome. A full disk could therefore leave a torn picture behind a true result. When write or open does fail, saved_ turns false and nothing says which file was meant. QSaveFile suits this well: it writes beside the target and replaces it only in commit, whose result tells whether everything arrived. If it fails, the previous picture is still there, and I print the path together with errorString.

Holding the pictures until the end also mends the promise about times in the head comment. Pictures are named after a command or a window, and two commands may well open the same window, so Save can get one name twice. Suppose the folder holds picture B from the last run, and this run takes A and then B under that name. At present A differs from B and is written, then B differs from A and is written again, so the file has a new time although its content is what it was. With the map, B replaces A in memory, the one comparison finds equal bytes, and the file is left alone. The later picture still wins, as it does now.

I considered stopping at the first box by throwing from Show or from Save. Both probably run inside Qt's event loop at times, for example while a modal window is being grabbed, and Qt does not support exceptions that pass through its event handling. Stopping would also hide later failures that are useful to see in the same run. Even then, the pictures written before the box would remain. Deferring the writing solves the problem without changing how the pictures are taken, so I correct the comment on NoBoxes rather than the flow.

The cost is memory for the encoded pictures, which is small because each is at most 620 pixels wide, the value of kWidestPicture. QSaveFile has to create a temporary file in the folder, but a first run has to create files there anyway. One limit remains: if writing fails for one picture, others may already have been replaced. WritePictures carries on with the rest, so that every file that can't be written is named, and each file is either wholly old or wholly new.

Make still returns a bool, and it is still true only when all went well; main probably turns it into the exit code, so a build should see the same outcomes except where an unreported failure now counts. An exception that leaves Make before the end now also leaves the folder untouched, because nothing has been written by then.

A test should run the tool twice into the same folder and expect unchanged modification times throughout the second run. Another should put a directory where one of the pictures belongs, and expect a failing result, that path on standard error and the other pictures in place. A third should provoke a box after listening is set and check that the folder is byte for byte what it was.

@@ -2,7 +2,8 @@
 //
 // SHARE is what the program ships with. FOLDER gets a picture of each plot and each window that a
 // command opens, named after the command or the window, and those of the tutorial. A picture that
-// did not change keeps its time, so that nothing is made anew for it.
+// did not change keeps its time, so that nothing is made anew for it. They are written at the end:
+// when the program shows a failure or one of them cannot be taken, FOLDER stays as it was.
 
 #include <QAction>
 #include <QApplication>
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +37,8 @@
 
 constexpr int kWidestPicture = 620;  // pixels that a page has beside the list of contents
 
-/// A picture shows no failure: a box ends the work.
+/// A picture shows no failure: after a box the work goes on, to tell of others, but no picture is
+/// written.
 class NoBoxes final : public Messages {
  public:
   MessageAnswer Show(const Message& message) override {
@@ -61,7 +65,8 @@
     QDir::setCurrent(home_.path());
   }
 
-  /// True when all were made.
+  /// True when all were made and stand in the folder. After a box, or when one could not be taken,
+  /// nothing is written.
   bool Make() {
     NoBoxes boxes;
     SetMessages(&boxes);
@@ -79,7 +84,7 @@
     TakeTutorial();
     TakeHeld();
     SetMessages(nullptr);
-    return !boxes.failed && saved_;
+    return !boxes.failed && taken_ && WritePictures();
   }
 
  private:
@@ -96,20 +101,41 @@
     return window_->findChild<QAction*>(QLatin1String(name));
   }
 
+  /// Keeps a picture for WritePictures(). Of two with the same name the later one counts.
   void Save(QPixmap picture, const QString& name) {
     if (picture.width() > kWidestPicture) {
       picture = picture.scaledToWidth(kWidestPicture, Qt::SmoothTransformation);
     }
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    picture.save(&bytes, "PNG");
-    QFile file(folder_.filePath(name + QStringLiteral(".png")));
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes.data()) {
+    if (!picture.save(&bytes, "PNG")) {
+      std::fprintf(stderr, "help_pictures: %s: the picture cannot be taken\n", qPrintable(name));
+      taken_ = false;
       return;
     }
-    file.close();
-    saved_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             file.write(bytes.data()) == bytes.size() && saved_;
+    pictures_[name] = bytes.data();
+  }
+
+  /// Writes the pictures that the folder does not hold yet as they are. True when it holds all.
+  /// One that cannot be written leaves the file of its name as it was.
+  bool WritePictures() const {
+    bool written = true;
+    for (const auto& [name, bytes] : pictures_) {
+      const QString path = folder_.filePath(name + QStringLiteral(".png"));
+      QFile present(path);
+      if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes) {
+        continue;
+      }
+      present.close();
+      QSaveFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+          !file.commit()) {
+        std::fprintf(stderr, "help_pictures: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        written = false;
+      }
+    }
+    return written;
   }
 
   void TakeGraph(const QString& name) {
@@ -242,7 +268,8 @@
   QDir folder_;
   QTemporaryDir home_;
   frmHalvorneMain* window_ = nullptr;
-  bool saved_ = true;
+  std::map<QString, QByteArray> pictures_;  ///< as PNG, by name without extension
+  bool taken_ = true;                       ///< false once a picture could not be taken
 };
 
 }  // namespace
